The scaling benchmark exists to show that list operations grow linearly, or as n log n, from 1 000 to 100 000 records. Today it prints only times, so whoever runs it must work out the growth by hand. Several operations are not timed at all: saving a load list, sorting it, renaming one device in it, filtering the catalogue by manufacturer and posting one user fixture.

Please have every benchmark report its fitted growth, and time those five operations at the same sizes. Sorted and unsorted opening need separate results, so the names of the BM_OpenLoadList runs may change.

The comment at the top of the file states a requirement: each operation should grow linearly, or as n log n, from the smallest size to the largest. Nothing in the present code evaluates that requirement. The sizes function registers the four sizes and sets the unit to milliseconds, and the result is four times per benchmark with no statement about how they relate. The purpose of the program is therefore left to whoever reads the table.

Working it out by hand is easy to get wrong. From 1 000 to 100 000 records, a linear operation takes 100 times as long, an n log n operation about 167 times, and a quadratic one 10 000 times. Between 20 000 and 100 000 the factors are 5, about 5.8 and 25. A quadratic step that is still cheap at the small sizes is easily overlooked when all one sees is a column of milliseconds.

Google Benchmark already has the tool for this. When Complexity() is set on a registration and the body passes its problem size to SetComplexityN, the library fits the times of that family and prints a BigO line and an RMS line after the sizes. I prefer this to my own ratio calculation, because it needs no extra reporting code and also reaches the library's other output formats.

I call Complexity() without an argument, so the library chooses the curve that fits best. Passing benchmark::oNLogN would look closer to the comment, but it would force that curve onto every family. A quadratic operation would then show up only as a poor RMS value, whereas with the automatic choice the curve itself reads N^2.

The call belongs in sizes, next to the unit, because the benchmarks registered through Apply(sizes) then get it in one place. The cost is an obligation: every body registered that way must call SetComplexityN, since the fit is meaningless without a size. I add the call after the timing loop in each existing benchmark and in each new one, and a comment in sizes states the rule. The value is always state.range(0), the number of devices or fixtures asked for.

BM_OpenLoadList needs more than that one call. It is registered as a single family with two arguments, devices and sorted, through ArgsProduct. A fit over that family would mix eight runs, and each size would appear twice with two different workloads. The resulting curve would describe neither the sorted nor the unsorted case.

Registering the function twice with a fixed second argument would separate the fits, but both summary lines would carry the same name, because the library leaves the arguments out of it. I make sorted a parameter of the function and register the two cases with BENCHMARK_CAPTURE. Both can then use Apply(sizes) like the rest, and the separate list of sizes and the separate unit at that registration are no longer needed.

This has one visible effect. The run now called BM_OpenLoadList/devices:1000/sorted:1 becomes BM_OpenLoadList/sorted/1000, and the one with sorted:0 becomes BM_OpenLoadList/unsorted/1000. Anyone who compares saved results by name has to map those eight runs once. The work inside the loop is untouched, so the times themselves remain comparable.

The second half of the need is coverage. Opening a list is timed, but saving one is not, although saveListFile writes every record. The new save benchmark calls it repeatedly on a list built beforehand and removes its temporary file at the end. It uses a file name prefix of its own, so it does not share a file with the opening benchmark.

Sorting needs some care because RecordTable rebuilds its rows lazily. A loop that only called setSort could measure little more than setting a flag, so the benchmark reads the first row after each sort. Every iteration sorts once by device name, under the locale's text order, and once by watts. Alternating between the two from one iteration to the next would let the iteration count, which differs between sizes, decide how the two kinds of sort are weighted.

Renaming one device covers the single-record path, where no bulk update hides the cost of keeping the order. The list is sorted by name and the device starts on the first row. Each iteration renames it to "Z lamp" and then to "A lamp", so it travels past the whole list in both directions. The generated names start with "Device ", hence the two new names sort after and before all of them. After each post the footer is computed, which sums all records, so a linear result is the expected one here.

For the catalogue, the filter benchmark takes the manufacturer from the first merged record instead of naming one, so it does not depend on which makers the fixtures are given. It switches the filter on and off in each iteration and counts the rows both times, which forces both row sets to be built. The benchmark for posting one user fixture changes the watts of one record after another and then asks the second merged table for its count. CatalogueSet keeps its merged tables in step with a posted record, and a full rebuild on each post would probably show up here as a clearly linear curve.

Some of these benchmarks could measure the wrong thing without anyone noticing, so two of them check their outcome with SkipWithError, as the opening benchmark does. The filter must show some records but fewer than all, and all of them again once it is off. The renamed device must be back on row 0 after the loop. If the run is restricted by a filter to one size, there is nothing to fit and the library probably prints just the time, which is acceptable.

I see no reason for a unit test of this program. What should be confirmed after building is that every family ends with a BigO and an RMS line, that the sorted and unsorted openings each have their own pair, and that no benchmark reports an error. I do not turn the fitted curve into a pass or fail result, because n and n log n lie close together over this range and timing noise can swap them. The comment at the top therefore tells the reader that either curve, or a slower one, is fine and that N^2 is not.

@@ -1,6 +1,12 @@
 // How the long list operations grow with the size of a show: 1 000, 5 000,
 // 20 000 and 100 000 devices or records. Each operation should grow linearly
-// (or n log n) from the smallest to the largest size.
+// (or n log n) from the smallest to the largest size; one that touches a
+// single record may grow more slowly.
+//
+// After the four sizes of a benchmark come two lines about its growth: _BigO
+// names the curve that fits the times best, _RMS says how far the times are
+// from that curve. N and NlgN are hard to tell apart over these sizes and
+// both are fine, as is anything slower; N^2 or N^3 is a defect.
 //
 // Run from a Release build, for example:
 //   build-rel/bench/ScalingBench --benchmark_min_time=0.2
@@ -19,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +39,9 @@
     for (const int n : {1'000, 5'000, 20'000, 100'000})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+    // Fits a curve to the times of the sizes above. Every benchmark that is
+    // registered with these sizes has to call SetComplexityN.
+    b->Complexity();
 }
 
 // A three-phase list at 208 V: devices of 100 W to 5 kW, two thirds
@@ -79,15 +89,17 @@
         high = !high;
         benchmark::DoNotOptimize(list->applyVoltage(high ? "400" : "208"));
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadListRevisit)->Apply(sizes);
 
 // Opening a saved list as the list window does: the file is looked at, the
 // records are read, the file's voltage is applied (every device revisited)
 // and the totals shown.
-void BM_OpenLoadList(benchmark::State& state)
-{
-    const bool sorted = state.range(1) != 0; // the user sorted the grid by device name
+// `sorted`: the user sorted the grid by device name. The two cases are
+// registered apart, so that each gets its own growth curve.
+void BM_OpenLoadList(benchmark::State& state, bool sorted)
+{
     const fs::path path = fs::temp_directory_path() / ("tvx_bench_open_" + std::to_string(state.range(0)) + ".EL3");
     {
         auto list = makeList(static_cast<int>(state.range(0)));
@@ -105,12 +117,66 @@
         if (list.table().totalCount() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("devices lost");
     }
+    state.SetComplexityN(state.range(0));
     fs::remove(path);
 }
-BENCHMARK(BM_OpenLoadList)
-    ->ArgNames({"devices", "sorted"})
-    ->ArgsProduct({{1'000, 5'000, 20'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLoadList, unsorted, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OpenLoadList, sorted, true)->Apply(sizes);
+
+// Saving a list: the description and V go on the first record, then every
+// record is written.
+void BM_SaveLoadList(benchmark::State& state)
+{
+    const fs::path path = fs::temp_directory_path() / ("tvx_bench_save_" + std::to_string(state.range(0)) + ".EL3");
+    auto list = makeList(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        saveListFile(path, *list, "Arena rig");
+    state.SetComplexityN(state.range(0));
+    fs::remove(path);
+}
+BENCHMARK(BM_SaveLoadList)->Apply(sizes);
+
+// Sorting the grid by a text column (in the locale's order) and then by a
+// number column. Both belong to one iteration, so that their share of the
+// time does not depend on the number of iterations.
+void BM_SortLoadList(benchmark::State& state)
+{
+    auto list = makeList(static_cast<int>(state.range(0)));
+    RecordTable& t = list->table();
+    t.setTextOrder(systemTextOrder());
+    for (auto _ : state) {
+        for (const auto column : {elecl::ColDeviceName, elecl::ColWatts}) {
+            t.setSort(column);
+            RecordId top = t.recordAt(0).id; // the rows are rebuilt when they are read
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortLoadList)->Apply(sizes);
+
+// One device renamed in a list sorted by name, so that its post moves it from
+// the first row to the last and back; the totals are shown after each post.
+void BM_RenameOneDevice(benchmark::State& state)
+{
+    auto list = makeList(static_cast<int>(state.range(0)));
+    RecordTable& t = list->table();
+    t.setSort(elecl::ColDeviceName);
+    const RecordId id = t.recordAt(0).id;
+    for (auto _ : state) {
+        for (const char* name : {"Z lamp", "A lamp"}) { // after and before every "Device ..."
+            t.moveToId(id);
+            t.edit();
+            t.setField(elecl::ColDeviceName, std::string(name));
+            t.post();
+            benchmark::DoNotOptimize(list->footer(".").amperage);
+        }
+    }
+    if (t.rowOf(id) != std::size_t{0})
+        state.SkipWithError("device not back on the first row");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenameOneDevice)->Apply(sizes);
 
 // "Balance phases": sorted by current, then each device to the least loaded line.
 void BM_BalancePhases(benchmark::State& state)
@@ -122,6 +188,7 @@
         state.ResumeTiming();
         balanceByCurrent(*list);
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BalancePhases)->Apply(sizes);
 
@@ -133,6 +200,7 @@
     list->table().setSort(elecl::ColUsedPhase);
     for (auto _ : state)
         balanceByDevice(*list);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BalanceDevice)->Apply(sizes);
 
@@ -157,6 +225,7 @@
             return true;
         });
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EditAllSelected)->Apply(sizes);
 
@@ -212,6 +281,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TableFileWrite)->Apply(sizes);
 
@@ -226,6 +296,7 @@
         benchmark::DoNotOptimize(loadTableText(*table, text, TableFileDialect).recordsAdded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TableFileRead)->Apply(sizes);
 
@@ -258,7 +329,61 @@
         benchmark::DoNotOptimize(set.openAll());
         benchmark::DoNotOptimize(set.TableFixtureMerge2().recordCount());
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StartUpLoadAndMerge)->Apply(sizes);
 
+// The catalogues as they are after the start, for the benchmarks of what the
+// user does with them.
+std::unique_ptr<catalogue::CatalogueSet> openCatalogue(int count)
+{
+    auto set = std::make_unique<catalogue::CatalogueSet>(catalogueFolder(count));
+    set->setTextOrder(systemTextOrder());
+    set->openAll();
+    return set;
+}
+
+// The manufacturer filter of the fixture database window switched on and off
+// again. The rows are counted each time, so both row sets are really built.
+void BM_CatalogueFilter(benchmark::State& state)
+{
+    const auto set = openCatalogue(static_cast<int>(state.range(0)));
+    const RecordTable& merged = set->TableFixtureMerge();
+    const std::size_t all = merged.recordCount();
+    const Value maker = merged.valueAt(0, merged.requireIndex(catalogue::fixture::Manufacturer));
+    set->setCatalogueFilterText(std::get<std::string>(maker));
+    for (auto _ : state) {
+        set->setCatalogueFilterOn(true);
+        const std::size_t shown = merged.recordCount();
+        set->setCatalogueFilterOn(false);
+        if (shown == 0 || shown >= all || merged.recordCount() != all)
+            state.SkipWithError("wrong records shown");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueFilter)->Apply(sizes);
+
+// One user fixture edited and posted, a different one each time; the merged
+// tables follow every post.
+void BM_PostUserFixture(benchmark::State& state)
+{
+    const auto set = openCatalogue(static_cast<int>(state.range(0)));
+    RecordTable& user = set->TableFixtureUser();
+    const std::size_t watts = user.requireIndex(catalogue::fixture::Watts);
+    const std::size_t rows = user.recordCount();
+    std::size_t row = 0;
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        user.moveTo(row);
+        user.edit();
+        user.setField(watts, high ? 750.0 : 250.0);
+        user.post();
+        row = (row + 1) % rows;
+        benchmark::DoNotOptimize(set->TableFixtureMerge2().recordCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PostUserFixture)->Apply(sizes);
+
 } // namespace
